The platform selection test should be stricter about the results it accepts and should report more when it fails. A result of the wrong kind currently ends the whole test, so the remaining cases go unchecked and the output never says what was returned. The reason given when no platform can be used is also not checked to be a single line, although the program relies on that. Cases are missing for an empty variable next to one that is set, and for a -platform argument with no display or overriding an xcb request that lacks DISPLAY.

The loop in FromTheEnvironment takes each Case, calls choosePlatform, and sorts the result by kind. A row whose platform is nullptr expects a plain std::string, and any other row expects a PlatformChoice. Both branches guard the following std::get with ASSERT_TRUE on std::holds_alternative. That guard avoids the exception, but a failed ASSERT_TRUE returns from the test function, so it also leaves the loop. The comment beside the continue says that the remaining rows still have to run, and this holds only while the result has the expected kind.

The message from such a failure is poor as well. Suppose the row "X asked for without DISPLAY" wrongly received a PlatformChoice whose platform is "wayland". Under the present lines the output says that holds_alternative was false, together with the trace for the row, and no later row is tried. With the new lines the output reads "expected no platform, got 'wayland'", and the loop moves on to the next row. The opposite mistake, a reason where a platform was expected, prints that reason.

The second weakness is that the two kinds of message are held to different standards. The failure text of a PlatformChoice is checked for its fragment and for the absence of a newline, while the plain reason is checked only for its fragment. The header says that the reason exists so that the program can report it in one line instead of aborting, so the plain reason needs the newline check at least as much. For example, a reason of "DISPLAY is not set" followed by a newline and a hint passes today, because the fragment is found. It fails once both messages go through the same helper, expectMessage.

I use std::get_if for both alternatives instead of keeping holds_alternative and std::get. The two pointers answer which kind came back and give access to the content at once, which is what the failure output needs. Turning each row into a parameterised gtest case would also isolate the rows, but it would change how the test is named and selected, and the table with SCOPED_TRACE already identifies a row well enough. ADD_FAILURE followed by continue still fails the test, so no check becomes weaker.

The helper uses only EXPECT checks, so a message that lacks its fragment is still checked for a newline. It does not need the row's name, because the SCOPED_TRACE in the loop is active during the call. Both checks print the message, so a stray newline can be seen directly.

For the rows, the contract of Environment is that a variable gives an empty value when it is not set, so an empty variable must behave like a missing one. There is one subtlety in the stand-in environment: a missing name yields a default string_view, whereas a variable set to "" yields an empty view into the map's string. Code that looked at the pointer instead of the length would treat the two differently. With DISPLAY set to "" and WAYLAND_DISPLAY set to "wayland-0", the result has to be "wayland" with "qt6-wayland" in its message. With DISPLAY at ":0" and either of the other variables empty, it has to be "xcb" with "':0'". A request for xcb with an empty DISPLAY has to give "DISPLAY is not set", just as it does without DISPLAY.

The -platform argument has one row today, where "vnc" overrides "offscreen" while DISPLAY is ":0". That row would still pass if the argument were considered only after a display had been found. I therefore add "offscreen" as the argument with an empty environment, and again with QT_QPA_PLATFORM set to "xcb" and no DISPLAY. In both, the platform stays empty and the message names 'offscreen', because the header promises that the user's own choice is left alone.

The new expectations rest on the header's description and on the neighbouring rows, not on the body of choosePlatform, so the test still has to be run against it. I expect it to pass as it stands. I leave out xcb given through -platform without DISPLAY, because neither the header nor these rows settle that result directly.

@@ -23,6 +23,11 @@
 
 const Case kCases[] = {
     {"X alone", {{"DISPLAY", ":0"}}, "", "xcb", "':0'"},
+    {"an empty WAYLAND_DISPLAY is no Wayland", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, "", "xcb", "':0'"},
+    {"an empty QT_QPA_PLATFORM asks for nothing", {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":0"}}, "",
+     "xcb", "':0'"},
+    {"an empty DISPLAY is no X", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, "", "wayland",
+     "qt6-wayland"},
     {"a Wayland desktop with XWayland prefers X", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "",
      "xcb;wayland", "'wayland-0'"},
     {"Wayland alone", {{"WAYLAND_DISPLAY", "wayland-0"}}, "", "wayland", "qt6-wayland"},
@@ -30,6 +35,12 @@
     {"the user's platform is left alone", {{"QT_QPA_PLATFORM", "offscreen"}}, "", "", "'offscreen'"},
     {"also with a display", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, "", "", "'wayland'"},
     {"the -platform argument wins", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}}, "vnc", "", "'vnc'"},
+    {"the -platform argument without a display", {}, "offscreen", "", "'offscreen'"},
+    {"the -platform argument wins over X without DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}}, "offscreen", "",
+     "'offscreen'"},
+    {"X asked for with an empty DISPLAY",
+     {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, "", nullptr,
+     "DISPLAY is not set"},
     {"X asked for, reachable or not", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":4999"}}, "", "", "':4999'"},
     {"X asked for without DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "", nullptr,
      "DISPLAY is not set"},
@@ -37,6 +48,12 @@
     {"empty values count as unset", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, "",
      nullptr, "DISPLAY is not set"},
 };
+
+// The program prints either kind of message as it is, so both have to fit on one line.
+void expectMessage(const std::string& message, const char* mentions) {
+    EXPECT_NE(message.find(mentions), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "not one line: " << message;
+}
 
 TEST(ChoosePlatform, FromTheEnvironment) {
     for (const Case& c : kCases) {
@@ -49,22 +66,26 @@
             return found == c.environment.end() ? std::string_view() : std::string_view(found->second);
         };
         const auto choice = choosePlatform(environment, c.platformArgument);
-        // The result holds either a message or a choice. The assertions on its kind come before
-        // std::get, which would throw on the wrong one.
+        // The result holds either a message or a choice, so exactly one of these is set. The wrong
+        // kind ends only its own row; the remaining rows still have to run.
+        const auto* reason = std::get_if<std::string>(&choice);
+        const auto* chosen = std::get_if<PlatformChoice>(&choice);
         if (!c.platform) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(choice));
-            EXPECT_NE(std::get<std::string>(choice).find(c.failureMentions), std::string::npos)
-                << std::get<std::string>(choice);
-            // There is no choice to look into for this row; the remaining rows still have to run.
+            if (chosen) {
+                ADD_FAILURE() << "expected no platform, got '" << chosen->platform << "'";
+                continue;
+            }
+            expectMessage(*reason, c.failureMentions);
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<PlatformChoice>(choice));
-        const PlatformChoice& chosen = std::get<PlatformChoice>(choice);
-        EXPECT_EQ(chosen.platform, c.platform);
+        if (reason) {
+            ADD_FAILURE() << "expected platform '" << c.platform << "', got the reason: " << *reason;
+            continue;
+        }
+        EXPECT_EQ(chosen->platform, c.platform);
         // A successful choice also carries a message, for the case that the platform fails to
         // start later; for DISPLAY=:0 alone it has to name ':0'.
-        EXPECT_NE(chosen.failure.find(c.failureMentions), std::string::npos) << chosen.failure;
-        EXPECT_EQ(chosen.failure.find('\n'), std::string::npos) << "one line";
+        expectMessage(chosen->failure, c.failureMentions);
     }
 }
 
